The virtual scanner ignores the colour mode it is given. A page asked for in grey or in black and white comes back as the same RGB picture as a colour one, so the demo device cannot show what those modes produce.

Previews and scans from it should follow the mode: 8-bit grey for grey, and one bit a pixel for black and white. The frame and the notice must stay readable in black and white, so they should be black there. Colour pages, and pages with an unknown mode value, should stay as they are.

demoPage creates its image as QImage::Format_RGB888, fills it white, draws the frame with QColor(200, 200, 200) and the notice with QColor(150, 150, 150), and ends the painter. None of these steps looks at params.colorMode, and nothing between painter.end() and the calculation of the dots per metre converts the picture. ScanParams defines colorMode as 0 for colour, 1 for grey and 2 for black and white, and both doPreview and doScan hand their params straight to demoPage. The setting therefore arrives and is dropped.

This matters because the demo back-end exists so that the scan path can run without hardware. The clean-up chain promises that a black-and-white picture comes back black and white, and isBlackAndWhite recognises either one bit a pixel or 8-bit grey holding only 0 and 255. A demo page in RGB888 with grey ink is neither of those. Whatever later code does specially for such pictures is probably never reached with the virtual scanner, even when the user picks that mode.

The obvious fix is to convert the finished page, but for black and white that alone is a trap. The project's rule in blackAndWhite is that every value at or above 128 becomes white. The frame's 200 and the notice's 150 are both above that limit, so a plain conversion would return an entirely blank sheet. The ink has to depend on the mode as well: black for both parts in black and white, and the two present greys otherwise. I put that choice in a small helper, inkFor, so that the reason for the black ink is written down next to the colours.

For the conversion itself I prefer drawing in RGB888 and converting afterwards to painting directly on a grey or one-bit image. The drawing code then stays the same for all modes, and smoothed glyph edges are cut by one known threshold instead of depending on how the painter treats a one-bit surface. For black and white I call blackAndWhite, because it is the program's own definition of that mode and returns QImage::Format_Mono. Grey needs only convertToFormat with QImage::Format_Grayscale8. The cost is a second copy of the page for a moment, which I accept for a demo device.

Take a frame pixel with colorMode 1. Today it is the RGB triple 200, 200, 200 in a 24-bit image; afterwards it is the single grey value 200 in an 8-bit image, so the page looks the same but has the right format. With colorMode 2 the same pixel is again 200, 200, 200 today. Afterwards it is drawn as 0, falls below 128 and comes out as a black bit in a Format_Mono image.

The conversion belongs right after painter.end(). The painter must have let go of the image before the variable is reassigned, and the resolution is worked out and set after painting anyway, so it lands on the converted picture in every mode. If a conversion runs out of memory, convertToFormat gives a null image, and a null image is already how a ScanBackend reports a failed operation, so I add no separate check for it.

For colorMode 0, and for any value other than 1 and 2, inkFor returns the present greys and the conversion helper returns the page untouched, so the default settings give the same picture as before. Previews follow the mode too. The file's opening comment says that a preview differs from a scan only by its fixed resolution, and I want that to remain true. The same comment calls the frame grey and does not mention colour modes, so it has to be updated.

A test should ask for the same page in all three modes and check the formats: RGB888, Grayscale8 and Mono. For black and white it should also check that isBlackAndWhite accepts the page and that at least one pixel is black, since a format check alone would pass on a blank sheet. Comparing the size and the dots per metre across the modes would confirm that only the pixels change. An unknown value such as 3 should give the same image as 0.

@@ -1,8 +1,8 @@
 /*
  * Produces the virtual scanner's pages. demoPage works out a white image's pixel size from the
- * paper, the orientation and the resolution, and shrinks it under the caps. It then draws a grey
- * frame and a centred notice naming the dpi, and sets the image's dots per metre. A preview
- * differs from a scan only by its fixed resolution.
+ * paper, the orientation and the resolution, and shrinks it under the caps. It then draws a
+ * frame and a centred notice naming the dpi, converts the page to the colour mode, and sets the
+ * image's dots per metre. A preview differs from a scan only by its fixed resolution.
  */
 #include "StubBackend.h"
 
@@ -36,6 +36,35 @@
     if (pageSize == QLatin1String("Legal"))
         return {215.9, 355.6};
     return {210.0, 297.0};
+}
+
+// The values of ScanParams::colorMode that change the page. Any other value gives a colour page.
+constexpr int kColorModeGrey = 1;
+constexpr int kColorModeBlackAndWhite = 2;
+
+struct PageInk {
+    QColor frame;
+    QColor notice;
+};
+
+// blackAndWhite() turns every value at or above 128 white, which would wipe out both light greys,
+// so a black-and-white page is drawn in black.
+PageInk inkFor(int colorMode)
+{
+    if (colorMode == kColorModeBlackAndWhite)
+        return {QColor(0, 0, 0), QColor(0, 0, 0)};
+    return {QColor(200, 200, 200), QColor(150, 150, 150)};
+}
+
+// The finished page in the pixel format of its colour mode: 8-bit grey, one bit a pixel for black
+// and white, or unchanged for colour.
+QImage inColorMode(const QImage& page, int colorMode)
+{
+    if (colorMode == kColorModeGrey)
+        return page.convertToFormat(QImage::Format_Grayscale8);
+    if (colorMode == kColorModeBlackAndWhite)
+        return blackAndWhite(page);
+    return page;
 }
 
 }  // namespace
@@ -82,21 +111,24 @@
     if (width < 1 || height < 1)
         return QImage();
 
+    // Every page is drawn in RGB; inColorMode converts it once it is finished.
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
         return QImage();
     image.fill(Qt::white);
 
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(200, 200, 200), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const PageInk ink = inkFor(params.colorMode);
+    painter.setPen(QPen(ink.frame, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(QRect(QPoint(8, 8), QPoint(width - 9, height - 9)));
     QFont font(QStringLiteral("Sans"));
     // Example: a 3507-pixel page gets 116 points; a page under 330 pixels gets 10.
     font.setPointSize(height > 329 ? height / 30 : 10);
     painter.setFont(font);
-    painter.setPen(QColor(150, 150, 150));
+    painter.setPen(ink.notice);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Нет сканера\n(%1 dpi, демо)").arg(dpi));
     painter.end();
+    image = inColorMode(image, params.colorMode);
     // Set after painting, so the notice keeps its size in pixels. A capped
     // page still spans its paper: its resolution is what the cap left.
     const int dotsPerMetre = shrink < 1.0 ? static_cast<int>(std::lround(width * 1000.0 / widthMm)) : scanDotsPerMeter(dpi);
